When reading a connected device fails, `device-info` and `device-programs` can hide the real reason. An error raised while the link starts is lost: the user reads only that no device was found, or waits out the timeout. An error followed by a disconnection is reported as the disconnection. A very large `--timeout` overflows, so the wait does not last as asked.

Report the first failure, including one raised during start-up, and stop waiting once it is known. Keep the "no Velquin device found" text and add the reason after it. Refuse timeouts above 2147483 seconds with a clear message. Nothing from a finished wait may stay attached to the link.

The weakness is in how `IdentifyAndRead` waits for the link. It creates a local `QEventLoop loop` and a local `QString error`, connects lambdas to three signals of the link, arms a timer, calls `link->Start()`, and only later enters `loop.exec()`. Each failing handler writes `error` and calls `loop.exit(1)`. That works only while the loop is already running and only one thing goes wrong.

The first cause is the order of calls. `Start()` runs before `exec()`, and its header says that it runs the device-change handler once and binds a device that is present. Anything the link raises in that call reaches the lambdas while the loop is not running. `QEventLoop::exec()` clears the exit flag when it starts, so an earlier `exit(1)` has no effect.

Take an `OnError` with the text "open failed" raised inside `Start()`. If no device ends up bound, the present lines set `error` to "open failed" and then print "no Velquin device found", and the reason is never read. If a device is bound, the loop starts as if nothing had happened. Should the link then stay silent, the default timeout of 30 seconds passes, the timer overwrites `error`, and the user reads that the device did not answer within 30 s.

The second cause is that every handler assigns `error` unconditionally, so the last one wins. Suppose the link raises `OnError("read failed")` and then `TS_Disconnected` before the loop returns. Today the message is "the device was disconnected", which is the consequence and not the cause. The new code keeps the first failure and ignores later ones, so the same sequence prints "read failed".

The third problem is lifetime. The three signal connections have no context object, and their lambdas capture `loop`, `error` and `link` by reference. On success the link is returned to the command and outlives those locals, while the connections stay in place. A signal raised after that would write through dangling references. On the failure paths `loop` and `error` are also destroyed before `link`, because they are declared after it. Whether the link's destructor raises anything would have to be checked, but the waiting code should not depend on the answer.

I therefore move the wait into one small class, `TProgramTableWait`, which owns the loop, the received flag and the optional failure. It connects in its constructor, before `Start()`, so it hears everything from the beginning. Its loop serves as the context object of every connection, so Qt removes the connections when the loop is destroyed. The loop is the last data member and is therefore destroyed first, while the other members are still valid.

One alternative is to check `error.isEmpty()` between `Start()` and `exec()` and leave the rest alone. That would cover the lost start-up error, but not the overwriting or the dangling captures, and an empty error text would count as no error. Another is to post `Start()` into the loop with a zero timer. The `DevConnected()` check would then have to move into the loop as well, and the message for an absent device would depend on event order. Remembering the outcome is simpler and keeps the present sequence of calls.

`Run()` enters `exec()` only when neither the program table nor a failure has arrived yet. With "open failed" raised in `Start()` and a device bound, it returns false at once and the command prints "open failed". I treat an error before the loop exactly like one inside it, because the link's header says that it abandons the failed request after `OnError`, so waiting for that request to finish makes no sense.

For the case without a bound device I keep the existing text and append the reason. The output becomes "no Velquin device found: open failed", with the simulator socket still in between when that variable is set. Replacing the sentence would be shorter, but scripts may look for it. When the link raises nothing, the line is the same as today. The `denied` check still comes first, since a missing permission is the more useful thing to tell the user.

Success and failure can also meet in one pass of the loop. If the table arrives and the device is then removed before `exec()` returns, the later `exit(1)` makes today's call fail, and that is right because the link may have dropped its tables. I keep that: `Run()` returns true only when there is no failure. The timeout is the exception. When the timer fires just after `OnProgramsReceived`, the table is complete, so the timer handler does nothing once `FReceived` is set.

The timer has its own defect. `timeoutS * 1000` is computed in `int`, and `TakeTimeout` accepts any `int` from 1 upward. For `--timeout 3000000` the product would be 3000000000, which exceeds 2147483647. This is signed overflow, so the behaviour is undefined; with the usual wrap-around the interval is -1294967296 ms. For 5000000 it wraps to 705032704 ms, which is about eight days instead of about 58. Neither is the wait that was asked for.

I bound the option instead of widening the arithmetic, because the interval passed to `QTimer::singleShot` is an `int` here in any case. The limit is the largest `int` divided by 1000, which is 2147483 seconds, or more than 24 days. I parse with `toLongLong`, so 3000000000 gets the message about the maximum and not the one about numbers >= 1. The existing message remains for text that is not a number and for values below 1. Valid values up to the limit behave as before.

A test should pin down each of these orders. An `OnError` raised during `Start()` should appear in the output, both with and without a bound device, and should not take the full timeout. An `OnError` followed by `TS_Disconnected` should print the error's text. A removal right after `OnProgramsReceived` in the same pass should still fail. Timeouts of 0 and "abc" should give the old message, 2147483 should be accepted, and 2147484 should be refused with status 1.

The interface of the two commands stays the same, and so do the texts for the bootloader, a disconnection and a timeout. I include `<memory>` because the file already uses `std::unique_ptr`, and `<limits>` for the new bound. The comment on `TakeTimeout` has to mention the upper limit, since it describes when the function returns `nullopt`. Nothing in the link itself needs to change, because the fault lies in how its signals are received.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "Commands.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutS = 30;
+/// The longest wait whose milliseconds fit the timer's int.
+constexpr int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;
 
 void Print(const QString& line) {
     std::printf("%s\n", EscapeControls(line).toLocal8Bit().constData());
@@ -36,6 +40,55 @@
     }
 };
 
+/// The wait for the link's program table. It listens from its construction on, so what the
+/// link raises before Run() counts too, and it stops listening when it is destroyed, while
+/// the link may live on. Of several failures the first is kept: the others follow from it.
+class TProgramTableWait {
+public:
+    TProgramTableWait(THID_VelquinController& link, int timeoutS) : FLink(link) {
+        QObject::connect(&FLink, &THID_VelquinController::OnStatusChanged, &FLoop,
+                         [this](TVelquinStatus s) { StatusChanged(s); });
+        QObject::connect(&FLink, &THID_VelquinController::OnProgramsReceived, &FLoop, [this] {
+            FReceived = true;
+            FLoop.exit(0);
+        });
+        QObject::connect(&FLink, &THID_VelquinController::OnError, &FLoop,
+                         [this](const QString& text) { SetFailure(text); });
+        QTimer::singleShot(timeoutS * 1000, &FLoop, [this, timeoutS] {
+            // The table may have come in the same pass of the loop: then it is in time.
+            if (FReceived) return;
+            SetFailure(QStringLiteral("the device did not answer within %1 s").arg(timeoutS));
+        });
+    }
+    TProgramTableWait(const TProgramTableWait&) = delete;
+    TProgramTableWait& operator=(const TProgramTableWait&) = delete;
+
+    /// Waits for the table or a failure; true when the table was read without one.
+    bool Run() {
+        // exec() forgets an exit() called before it, so an outcome already known ends here.
+        if (!FReceived && !FFailure) FLoop.exec();
+        return !FFailure;
+    }
+    /// The first failure so far; nullopt while there is none.
+    const std::optional<QString>& Failure() const { return FFailure; }
+
+private:
+    void StatusChanged(TVelquinStatus s) {
+        if (s == TS_InitDone) FLink.GetProgramTable();
+        if (s == TS_Bootloader) SetFailure(Str(S::CliDeviceInBootloader));
+        if (s == TS_Disconnected) SetFailure(QStringLiteral("the device was disconnected"));
+    }
+    void SetFailure(const QString& text) {
+        if (!FFailure) FFailure = text;
+        FLoop.exit(1);
+    }
+
+    THID_VelquinController& FLink;
+    bool FReceived = false;
+    std::optional<QString> FFailure;
+    QEventLoop FLoop;  // last: destroyed first, which ends the connections
+};
+
 /// Runs the link until the device is identified and its program table read. Returns the
 /// link, or nullopt after printing why it could not be done.
 std::unique_ptr<THID_VelquinController> IdentifyAndRead(const TFolders& folders,
@@ -43,29 +96,7 @@
                                                         int& status) {
     auto link = std::make_unique<THID_VelquinController>(CreateHidBackend(nullptr));
     link->SetContentFiles(folders.WorkingDir, false, &boxes);
-    QEventLoop loop;
-    QString error;
-    QObject::connect(link.get(), &THID_VelquinController::OnStatusChanged, [&](TVelquinStatus s) {
-        if (s == TS_InitDone) link->GetProgramTable();
-        if (s == TS_Bootloader) {
-            error = Str(S::CliDeviceInBootloader);
-            loop.exit(1);
-        }
-        if (s == TS_Disconnected) {
-            error = QStringLiteral("the device was disconnected");
-            loop.exit(1);
-        }
-    });
-    QObject::connect(link.get(), &THID_VelquinController::OnProgramsReceived,
-                     [&] { loop.exit(0); });
-    QObject::connect(link.get(), &THID_VelquinController::OnError, [&](const QString& text) {
-        error = text;
-        loop.exit(1);
-    });
-    QTimer::singleShot(timeoutS * 1000, &loop, [&] {
-        error = QStringLiteral("the device did not answer within %1 s").arg(timeoutS);
-        loop.exit(1);
-    });
+    TProgramTableWait wait(*link, timeoutS);
     link->Start();
     if (!link->DevConnected()) {
         const QString denied =
@@ -78,27 +109,35 @@
                                   ? QStringLiteral(" (simulator socket %1)")
                                         .arg(qEnvironmentVariable("VELQUIN_DEVICE_SIM"))
                                   : QString();
-        status = Fail(QStringLiteral("no Velquin device found") + where);
+        QString text = QStringLiteral("no Velquin device found") + where;
+        // What the link raised while it looked for the device says why.
+        if (wait.Failure()) text += QStringLiteral(": ") + *wait.Failure();
+        status = Fail(text);
         return nullptr;
     }
-    if (loop.exec() != 0) {
-        status = Fail(error);
+    if (!wait.Run()) {
+        status = Fail(*wait.Failure());
         return nullptr;
     }
     return link;
 }
 
-/// "--timeout S" (default 30); nullopt after printing the error when it is not a number.
+/// "--timeout S" (default 30); nullopt after printing the error when it is not a number
+/// from 1 to kMaxTimeoutS.
 std::optional<int> TakeTimeout(QStringList& args, int& status) {
     const QString text = TakeOption(args, "--timeout");
     if (text.isEmpty()) return kDefaultTimeoutS;
     bool ok = false;
-    const int s = text.toInt(&ok);
+    const qlonglong s = text.toLongLong(&ok);
     if (!ok || s < 1) {
         status = Fail(QStringLiteral("--timeout takes a number of seconds >= 1"));
         return std::nullopt;
     }
-    return s;
+    if (s > kMaxTimeoutS) {
+        status = Fail(QStringLiteral("--timeout takes at most %1 seconds").arg(kMaxTimeoutS));
+        return std::nullopt;
+    }
+    return int(s);
 }
 
 /// The text of a slot's program node in the device content tree.
